The page layout writes the same arithmetic more than once. Drawing turns a block or a day into a rectangle with one set of formulas, and the date hit test goes from a point back to a day with its own separate set. The step from a start month to a later month and year also exists twice, and the free size of the page repeats the sums of its edges. A fix to one copy can miss the other, and then a click selects a different date than the one drawn. State each of these rules once, and keep today's rectangles, months and hits for the days of a month.

The layout is a grid inside a grid: month blocks on the page, and day cells inside each block. The code crosses these grids in two directions. `Block` and `DayCell` go from an index or a day to a rectangle, and `HitTestDate` goes from a point to a block, then to a cell, then to a day. Each direction spells out its own multiplications or divisions, and only a comment in `HitTestDate` says that it inverts the row formula of `DayCell`.

That comment names the weakness. The hit test is right only as long as its divisions match the products used for drawing, and nothing in the structure enforces this. If someone changes the order of the cells or where the days start, they have to find the other direction and change it by hand. A mistake there does not crash. It simply gives the user the wrong date under the pointer.

`DayCell` has a smaller problem of the same sort. It takes the row from the day number plus the column of the 1st, but it takes the column from a second weekday lookup for the day itself. Row and column are really the quotient and the remainder of one cell number, so one number should be enough to give both.

The calendar step is also duplicated. The constructor with a `pageIndex` adds months to `startMonth` and carries full years through a division and a remainder by 12, and `Block` does the same with `k`. Finally, the first constructor already has `left`, `right` and `top` as 64-bit edges, yet `aw` and `ah` start again from the paper size and list the margins, reservations and gaps of those edges a second time.

I will introduce a small local struct, `CellGrid`, that holds a corner, a cell size and the number of columns and rows. Its `Cell` turns an index into a rectangle and its `IndexAt` turns a point into an index, and the two stand next to each other. Blocks and days each get a short function that builds their grid, so drawing and hit testing necessarily use the same corner and the same sizes. The weekday header becomes a grid with a single row.

I considered letting the hit test loop over the blocks and days and ask `Block` and `DayCell` whether the point is inside. That would also remove the second formula, but it does up to a few hundred rectangle tests for every query where two divisions per grid suffice. I also considered new member functions on `CPageGeometry`, but the class interface has no need to grow for this. Local helpers can read its public fields, and callers keep the calls that they have.

The guards of the hit test move into `IndexAt`, and their order matters. Sizes of zero or less are rejected first because they are divisors. Points left of or above the corner are rejected next, because division truncates toward zero and would otherwise place a point just outside the grid in column 0. The upper limits are compared after the divisions. For the days, `column >= 7` and `row >= 6` are the same conditions on integers as today's `cc > 6` and `rr > 5`.

One difference in sequence is harmless. Today a non-positive `cellW` or `cellH` ends the hit test before any block is looked up. Afterwards the block is worked out first, and the cell size is tested when the day grid is asked. The answer is still no hit. I keep the `days.Contains` test as well, because a block rectangle whose edge is saturated at the 32-bit limit can be smaller than the cells would suggest.

An example with round numbers shows that drawing agrees. Take paper of 21000 by 29700, margins of 2000, a bottom list of 5000 with a gap of 500, a year band of 1500, month and weekday bands of 700 and 500, and 4 rows of 3 columns. Today `aw` is 17000 and `ah` is 18700, which gives `cellW` 809, `blockW` 5663, `cellH` 579 and `blockH` 4674. With the edges, `right - left` is 19000 - 2000 = 17000, and `bottom - top - YH` is 22200 - 2000 - 1500 = 18700, so the sizes come out equal.

In the first block of that page the days begin at x = 2000 and y = 4700. Suppose the 1st falls in column 5. Today day 3 gets row 7 / 7 = 1 and, by its own weekday, column 0, hence a rectangle from (2000, 5279) to (2809, 5858). With the grid, day 3 is cell 5 + 3 - 1 = 7, which is again row 1, column 0 and the same rectangle. The point (2010, 5300) gives cell 7 on the way back, and 7 - 5 + 1 = 3 is the day in both forms. Cell 4 gives day 0, which the range test still rejects.

Deriving the column from the cell number relies on consecutive days falling on consecutive weekdays, which holds for the days of a Gregorian month. The fuzz harness for the painter passes `DayCell` a day that the hit test has just returned, and the painter itself probably loops over the length of the month, so both stay within that range. Saturation also stays where it is: the day grid starts from `DaysTop`, which is already narrowed, and the products are still formed in 64 bits and narrowed in `Rect`.

For the months, `AddMonths` counts in 64 bits and returns a year and a month from 0 to 11. `Block` adds 1 for the calendar month as before. Starting in April, which is 3, block index 10 gives month 13, that is February of the next year. Page index 2 with 6 blocks gives month 15, that is April of the next year. The comments that explain these two cases mention `k` and `first` as plain numbers, so their wording has to follow.

The block and cell sizes in the constructor can be put more directly at the same time. At present `bw` is formed as seven cells and then divided by 7 again to recover the cell, and `bh` is treated likewise with 6. I will compute the cell first and build the block from it, using the same named column and row counts as the day grid. This matters for the purpose, because the number of rows that the sizes allow for and the number that the hit test accepts should come from one constant. Negative intermediate values truncate as they do now, since the divisions are the same.

A test should pin the round trip: for every block and every day of its month, the top left corner of `DayCell` and its last inner point must both hit that same day, for several values of `weekStart`. It should also check that a point one unit left of the grid, a point at `gridLeft + 3 * blockW` and an empty cell before the 1st give no hit. The existing geometry tests already check cell positions and misses, so they should continue to pass without any change.

@@ -8,6 +8,11 @@
 #include "text/date_text.h"
 
 namespace {
+
+// The days of a block always get six rows of seven cells: 31 days after up to six empty cells
+// reach cell 37.
+constexpr int kDayColumns = 7;
+constexpr int kDayRows = 6;
 
 int32_t Sat(int64_t v) {
     return SaturatePageUnits(v);
@@ -22,6 +27,60 @@
 // In C++ the remainder keeps the sign of the dividend, so -1 % 7 is -1; the correction makes it 6.
 int Mod7(int v) {
     return ((v % 7) + 7) % 7;
+}
+
+// Equal cells laid edge to edge from one corner and numbered left to right, then down. Cell() and
+// IndexAt() are the two directions of one rule and stand together, so that the date drawn in a
+// place and the date found there cannot drift apart.
+struct CellGrid {
+    int64_t left, top;
+    int64_t cellW, cellH;
+    int columns, rows;
+
+    // The index is not checked against the grid.
+    PageRect Cell(int index) const {
+        const int64_t x = left + (index % columns) * cellW;
+        const int64_t y = top + (index / columns) * cellH;
+        return Rect(x, y, x + cellW, y + cellH);
+    }
+
+    // The cell under a point, or nothing for a point outside the grid.
+    std::optional<int> IndexAt(int64_t x, int64_t y) const {
+        // A page too small for its margins and bands can yield sizes of zero or less, and these
+        // are divisors below.
+        if (cellW <= 0 || cellH <= 0)
+            return std::nullopt;
+        // Has to precede the divisions: they truncate toward zero, so a point slightly left of
+        // the grid would otherwise land in column 0.
+        if (x < left || y < top)
+            return std::nullopt;
+        const int64_t column = (x - left) / cellW;
+        const int64_t row = (y - top) / cellH;
+        if (column >= columns || row >= rows)
+            return std::nullopt;
+        return static_cast<int>(row * columns + column);
+    }
+};
+
+// The month blocks of the page.
+CellGrid BlockCells(const CPageGeometry& g) {
+    return {g.gridLeft, g.gridTop, g.blockW, g.blockH, g.columns, g.rows};
+}
+
+// The day cells of one block, below its title and weekday bands.
+CellGrid DayCells(const CPageGeometry& g, const PageRect& block) {
+    return {block.left, g.DaysTop(block), g.cellW, g.cellH, kDayColumns, kDayRows};
+}
+
+struct YearMonth {
+    int year;
+    int month; // 0..11
+};
+
+// The month `count` months after `month` (0..11) of `year`; every 12 months carry into the year.
+YearMonth AddMonths(int year, int month, int64_t count) {
+    const int64_t k = month + count;
+    return {static_cast<int>(year + k / 12), static_cast<int>(k % 12)};
 }
 
 } // namespace
@@ -80,8 +139,11 @@
     gridLeft = Sat(left);
     calendarRight = Sat(right);
     gridTop = Sat(top + YH);
-    const int64_t aw = PW - ML - MR - e.EL - e.GL - e.ER - e.GR;
-    const int64_t ah = PH - MT - MB - YH - e.ET - e.GT - e.EB - e.GB;
+    // The edges already leave out the margins, the list and its gap, so the free size is the
+    // distance between them, less the year band.
+    const int64_t bottom = PH - MB - e.EB - e.GB;
+    const int64_t aw = right - left;
+    const int64_t ah = bottom - top - YH;
     availW = Sat(aw);
     availH = Sat(ah);
     yearBand = Rect(left, top, right, top + YH);
@@ -91,12 +153,12 @@
     // 19000 and 3 columns, 6333 / 7 gives cells of 904 and blocks of 6328; the remaining 16 units
     // stay free at the right. Heights work likewise with 6 rows of days, after the title and
     // weekday bands are taken off.
-    const int64_t bw = 7 * ((aw / columns) / 7);
-    const int64_t bh = bands + 6 * ((ah / rows - bands) / 6);
-    blockW = Sat(bw);
-    blockH = Sat(bh);
-    cellW = Sat(bw / 7);
-    cellH = Sat((bh - bands) / 6);
+    const int64_t cw = (aw / columns) / kDayColumns;
+    const int64_t ch = (ah / rows - bands) / kDayRows;
+    cellW = Sat(cw);
+    cellH = Sat(ch);
+    blockW = Sat(kDayColumns * cw);
+    blockH = Sat(bands + kDayRows * ch);
 
     // The list's area lies directly against the margins. The gap is not part of it: it enters only
     // through `e`, which moves the grid away from the list.
@@ -118,14 +180,15 @@
 }
 
 // Every page has the same layout; only the first month moves on, by the blocks of the pages before
-// it. Starting in April (3) with 6 blocks, page index 2 gives first = 15, which is April of the
+// it. Starting in April (3) with 6 blocks, page index 2 gives month 15, which is April of the
 // next year. A negative index counts as page 0.
 CPageGeometry::CPageGeometry(const CalendarSettings& s, PageSize paper, int year,
                              const EventListReservation& e, int pageIndex)
     : CPageGeometry(s, paper, year, e) {
-    const int64_t first = startMonth + int64_t{std::max(pageIndex, 0)} * BlockCount();
-    startYear = static_cast<int>(startYear + first / 12);
-    startMonth = static_cast<int>(first % 12);
+    const YearMonth first =
+        AddMonths(startYear, startMonth, int64_t{std::max(pageIndex, 0)} * BlockCount());
+    startYear = first.year;
+    startMonth = first.month;
 }
 
 int PagesForYear(const CalendarSettings& s) {
@@ -144,18 +207,16 @@
 }
 
 // Blocks run left to right, then down. With 3 columns and a start in April (3), index 10 is row 3,
-// column 1, and k = 13 gives February of the next year. The index is not checked against the page.
+// column 1, and month 13 is February of the next year. The index is not checked against the page.
 MonthBlock CPageGeometry::Block(int index) const {
     MonthBlock b;
     b.index = index;
     b.column = index % columns;
     b.row = index / columns;
-    const int k = startMonth + index;
-    b.month = k % 12 + 1;
-    b.year = startYear + k / 12;
-    const int64_t x = gridLeft + static_cast<int64_t>(b.column) * blockW;
-    const int64_t y = gridTop + static_cast<int64_t>(b.row) * blockH;
-    b.rect = Rect(x, y, x + blockW, y + blockH);
+    const YearMonth shown = AddMonths(startYear, startMonth, index);
+    b.month = shown.month + 1;
+    b.year = shown.year;
+    b.rect = BlockCells(*this).Cell(index);
     return b;
 }
 
@@ -168,13 +229,14 @@
 }
 
 PageRect CPageGeometry::HeaderCell(const PageRect& block, int weekday) const {
-    const int64_t x = block.left + static_cast<int64_t>(ColumnOfWeekday(weekday)) * cellW;
+    // A single row below the month title, as wide as the rows of days.
     const int64_t top = static_cast<int64_t>(block.top) + MH;
-    return Rect(x, top, x + cellW, top + WH);
+    const CellGrid header{block.left, top, cellW, WH, kDayColumns, 1};
+    return header.Cell(ColumnOfWeekday(weekday));
 }
 
 PageRect CPageGeometry::DaysArea(const PageRect& block) const {
-    return Rect(block.left, static_cast<int64_t>(block.top) + MH + WH, block.right, block.bottom);
+    return Rect(block.left, DaysTop(block), block.right, block.bottom);
 }
 
 int CPageGeometry::ColumnOfDay(int year, int month, int day) const {
@@ -183,13 +245,10 @@
 }
 
 PageRect CPageGeometry::DayCell(const MonthBlock& block, int day) const {
-    const int col = ColumnOfDay(block.year, block.month, day);
-    // The column of the 1st is the number of empty cells before it. If that is 5, day 2 gives 6 /
-    // 7 = row 0 and day 3 gives 7 / 7 = row 1.
-    const int row = (day - 1 + ColumnOfDay(block.year, block.month, 1)) / 7;
-    const int64_t x = block.rect.left + static_cast<int64_t>(col) * cellW;
-    const int64_t y = static_cast<int64_t>(DaysTop(block.rect)) + static_cast<int64_t>(row) * cellH;
-    return Rect(x, y, x + cellW, y + cellH);
+    // The column of the 1st is the number of empty cells before it. If that is 5, day 2 gets cell
+    // 6, the last of row 0, and day 3 gets cell 7, the first of row 1.
+    const int lead = ColumnOfDay(block.year, block.month, 1);
+    return DayCells(*this, block.rect).Cell(lead + day - 1);
 }
 
 // Keeps text 10 units (0.1 mm) off each edge of the cell.
@@ -202,30 +261,20 @@
 // The way back from DayCell: from point to block, then to cell, then to day. The title and weekday
 // bands, and cells without a day, give no hit.
 std::optional<DateHit> CPageGeometry::HitTestDate(int32_t x, int32_t y) const {
-    // A page too small for its margins and bands can yield sizes of zero or less, and these are
-    // divisors below.
-    if (blockW <= 0 || blockH <= 0 || cellW <= 0 || cellH <= 0)
-        return std::nullopt;
-    // Has to precede the divisions: they truncate toward zero, so a point slightly left of the
-    // grid would otherwise land in column 0.
-    if (x < gridLeft || y < gridTop)
-        return std::nullopt;
-    const int64_t c = (static_cast<int64_t>(x) - gridLeft) / blockW;
-    const int64_t r = (static_cast<int64_t>(y) - gridTop) / blockH;
-    if (c >= columns || r >= rows)
-        return std::nullopt;
-    const MonthBlock block = Block(static_cast<int>(r * columns + c));
+    const std::optional<int> index = BlockCells(*this).IndexAt(x, y);
+    if (!index)
+        return std::nullopt;
+    const MonthBlock block = Block(*index);
     const PageRect days = DaysArea(block.rect);
     if (!days.Contains(x, y))
         return std::nullopt;
-    const int64_t cc = (static_cast<int64_t>(x) - days.left) / cellW;
-    const int64_t rr = (static_cast<int64_t>(y) - days.top) / cellH;
-    if (cc > 6 || rr > 5)
-        return std::nullopt;
-    // Inverts the row formula of DayCell. With the 1st in column 5, row 1, column 0 gives 7 + 0 -
-    // 5 + 1 = 3, and row 0, column 4 gives 0, an empty cell that the next test rejects.
-    const int64_t day = rr * 7 + cc - ColumnOfDay(block.year, block.month, 1) + 1;
+    const std::optional<int> cell = DayCells(*this, block.rect).IndexAt(x, y);
+    if (!cell)
+        return std::nullopt;
+    // Undoes the numbering of DayCell. With the 1st in column 5, cell 7 gives 7 - 5 + 1 = 3, and
+    // cell 4 gives 0, an empty cell that the next test rejects.
+    const int day = *cell - ColumnOfDay(block.year, block.month, 1) + 1;
     if (day < 1 || day > DaysInMonth(block.year, block.month))
         return std::nullopt;
-    return DateHit{block.year, block.month, static_cast<int>(day), block.index, days};
-}
+    return DateHit{block.year, block.month, day, block.index, days};
+}
